The filter dialog tests handle their own failures badly. When a check fails inside the steps given to RunDialog, or the steps never close the dialog, the modal dialog stays open and the run hangs instead of failing. A message box that a test does not expect blocks the run in the same way. Such cases should end as ordinary test failures that say what went wrong. The fatal messages for a missing control or dialog, and the failures of the missing-decoder test, should also say what was found instead, so that the cause can be read from the test output.

RunDialog queues a zero timer and then calls OpenFilterDialog, which blocks until the dialog closes. The timer's lambda finds the active modal widget, casts it to TFilterForm and hands it to the steps. After steps(form) nothing else happens, so closing the dialog depends entirely on the steps reaching a button click or reject.

That is a poor assumption in a test. A Qt Test macro such as QVERIFY reports a failure and then returns from the function it stands in, which here is the steps lambda. The click after it never runs, the modal loop keeps waiting, and the one run that has something to report hangs. A disabled button has the same effect, because click() does nothing on it and no check has failed at all.

The remedy belongs in RunDialog, because it covers every set of steps at once. After the steps return, I look at form->isVisible(). Accepting or rejecting a QDialog hides it, so a dialog that is still visible was left open, and I reject it so that OpenFilterDialog can return. The alternative is to ask each test to avoid checks inside its steps, but that is a rule nobody would remember, and it would not help with the disabled button.

Rejecting alone would hide the second case, so the lambda also calls QFAIL with "the steps left the filter dialog open". It does this only when QTest::currentTestFailed() is false. If a check in the steps has already failed, that failure is the useful message, and a second one about the open dialog would only describe its consequence.

The same concern applies after RunDialog returns. A rejected dialog gives false, so QVERIFY(ok) in the OK test would add a failure that follows from the first one. In the cancel run it is the other way round: QVERIFY(!second) would pass, and the comparisons below it would run on a half-finished scenario. I therefore return right after each RunDialog call when the test has already failed. In the decoder test this means taking the call out of QVERIFY and storing its result first, and the result is still checked.

There is one more way for RunDialog to go wrong. If OpenFilterDialog returned without running an event loop, the timer would still be pending and the steps would fire later, perhaps in another test and with references to locals that are gone. A ran flag, set at the start of the timer's lambda, detects this. I use qFatal here, as the helpers already do for a broken setup, and stopping the process also means that the late timer can never touch the flag after it has gone out of scope.

The existing fatal messages are thin. Child prints only "no control" and the name, although findChild<T*> also returns null when the control exists with another type. Suppose minKbEd became a QSpinBox while the test still asks for a QLineEdit. At present the message is "no control minKbEd", which sends the reader looking for a rename. With a second lookup as QWidget it becomes "control minKbEd is a QSpinBox, not a QLineEdit". If the name is really gone, the message gives the wanted type and the class of the form that was searched. Likewise, "the filter dialog is not shown" gains the class of the active modal widget, or "none".

Message boxes are the other source of a hang. init installs a decoding check but no message box script, and while no script is set a real box appears and waits for someone to answer it. I install a default script in init that records the text and answers mrCancel, since callers treat anything other than mrYes as a refusal. cleanup then fails if the list is not empty. A test that expects a box replaces this script with its own, as the decoder test already does, so its boxes never reach the list.

The order inside cleanup matters. QVERIFY2 returns on failure, so the list has to be checked after both hooks are reset, otherwise a failing test would leave its script behind for the classes that run later in the process. The list is cleared in init, so one test's boxes are not blamed on the next. The new check should hold for the program as it stands, because a box in one of these tests would already block an unattended run today.

The decoder test throws information away. Its script keeps only boxes with kind mkWarning and buttons mbOK, and answers any other box with mrOk without a trace. If the program showed the same text as an mkError box, the current failure would say only that the size is 0 and not 1. I record every box with its kind, buttons and text, so the failure would begin "0 warnings instead of 1, boxes shown: kind 1, buttons 4:" followed by the text. The check on the beginning of the warning likewise prints the text it received, where a plain QVERIFY prints only the expression.

I considered failing that test on any additional box, but I leave it out. The test states that exactly one warning appears, and it says nothing about boxes of other kinds. Listing them in the message helps with the diagnosis without adding an expectation that nothing here supports. The conditions themselves stay the same: exactly one warning, and the same required beginning.

I do not add a test that leaves the dialog open on purpose, since it would have to fail in order to prove its point. The way to confirm the behaviour is to break a step by hand, for example by leaving out the OK click, and to see that the test fails and the run goes on to the next one. The existing cases cover the normal path: a dialog closed with OK or Cancel is no longer visible when the steps return, so RunDialog passes on the result of OpenFilterDialog unchanged.

@@ -18,26 +18,45 @@
 const QString kPreset = "jpg jpeg jpe gif bmp tif tiff png";
 
 // qFatal stops the whole run when a control is missing, so a renamed control fails at once instead
-// of leading to a null pointer.
+// of leading to a null pointer. The message tells a missing name from a control of another type.
 template <typename T> T* Child(QWidget* form, const char* name) {
     T* w = form->findChild<T*>(name);
-    if (!w) qFatal("no control %s", name);
+    if (!w) {
+        const char* wanted = T::staticMetaObject.className();
+        const auto* other = form->findChild<QWidget*>(name);
+        if (other) qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no control %s of type %s in %s", name, wanted, form->metaObject()->className());
+    }
     return w;
 }
 
 // Runs OpenFilterDialog while the steps act on the shown dialog.
 bool RunDialog(TFileFilter& filter, std::function<void(TFilterForm*)> steps) {
+    bool ran = false;
     // OpenFilterDialog blocks until the dialog closes. The zero timer therefore runs the steps
     // inside its event loop, where the shown dialog is the active modal widget, and the steps must
-    // end with a button click or reject.
-    QTimer::singleShot(0, [steps] {
-        auto* form = qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
-        if (!form) qFatal("the filter dialog is not shown");
+    // end with a button click or reject. A failed check returns from the steps before that, so a
+    // dialog that is still open afterwards is rejected here; otherwise the run would hang.
+    QTimer::singleShot(0, [steps, &ran] {
+        ran = true;
+        auto* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TFilterForm*>(modal);
+        if (!form) {
+            qFatal("the filter dialog is not shown; active modal widget: %s",
+                   modal ? modal->metaObject()->className() : "none");
+        }
         steps(form);
+        if (!form->isVisible()) return;
+        form->reject();
+        // After a failed check the open dialog is only its consequence and needs no second message.
+        if (!QTest::currentTestFailed()) QFAIL("the steps left the filter dialog open");
     });
     // Returns true when the dialog was closed with OK and false when it was cancelled, as the
     // tests below check.
-    return OpenFilterDialog(nullptr, filter);
+    const bool accepted = OpenFilterDialog(nullptr, filter);
+    // The pending timer would otherwise run the steps in some later dialog.
+    if (!ran) qFatal("OpenFilterDialog returned before the steps ran");
+    return accepted;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
     Q_OBJECT
     TFilterForm form;
     TFileFilter filter;
+    // Texts of the boxes shown while a test has set no message box script of its own.
+    QStringList unexpectedBoxes;
 
     QComboBox* Positiv() { return Child<QComboBox>(&form, "PositivEd"); }
     QCheckBox* Images() { return Child<QCheckBox>(&form, "ImagesCheck"); }
@@ -63,12 +84,20 @@
         filter = TFileFilter();
         form.LoadFilter(filter);
         SetImageDecodingCheckForTests([] { return true; });
+        // A real box would block the run, so an unexpected one is refused and reported by cleanup.
+        unexpectedBoxes.clear();
+        SetMessageBoxScript([this](const QString& text, MsgKind, unsigned) {
+            unexpectedBoxes << text;
+            return int(mrCancel);
+        });
     }
     // Both hooks are reset because the legend and settings tests run after this class in the same
-    // process.
+    // process. The boxes are checked last, since a failed check returns at once.
     void cleanup() {
         SetImageDecodingCheckForTests({});
         SetMessageBoxScript({});
+        QVERIFY2(unexpectedBoxes.isEmpty(),
+                 qPrintable(QString("unexpected message box: %1").arg(unexpectedBoxes.join(" | "))));
     }
 
     // Labels divide KB by 1024, so 1536 gives 1,5 MB and 1048576 gives 1.024,0 MB. A positive size
@@ -189,6 +218,7 @@
             Child<QLineEdit>(d, "maxKbEd")->setText("0");
             Child<QPushButton>(d, "OkBtn")->click();
         });
+        if (QTest::currentTestFailed()) return; // already reported from the steps
         QVERIFY(ok);
         QCOMPARE(f.positiveText, std::string("jpg png"));
         QCOMPARE(f.positiveList, std::string(" JPG PNG "));
@@ -210,6 +240,7 @@
             Child<QComboBox>(d, "PositivEd")->setEditText("doc");
             Child<QPushButton>(d, "CancelBtn")->click();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!second);
         QCOMPARE(shown, QString("jpg png"));
         QCOMPARE(f.positiveText, before.positiveText);
@@ -221,19 +252,26 @@
     void imagesRefusedWithoutDecoderAndWarned() {
         SetImageDecodingCheckForTests([] { return false; });
         QStringList warnings;
+        QStringList boxes; // every box with its kind and buttons, for the failure message
         SetMessageBoxScript([&](const QString& text, MsgKind kind, unsigned buttons) {
+            boxes << QString("kind %1, buttons %2: %3").arg(int(kind)).arg(buttons).arg(text);
             if (kind == mkWarning && buttons == mbOK) warnings << text;
             return int(mrOk);
         });
         TFileFilter f;
-        QVERIFY(RunDialog(f, [](TFilterForm* d) {
+        const bool ok = RunDialog(f, [](TFilterForm* d) {
             Child<QCheckBox>(d, "ImagesCheck")->click();
             Child<QPushButton>(d, "OkBtn")->click();
-        }));
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(ok, "the dialog was not closed with OK");
         QVERIFY(!f.images);
         QCOMPARE(f.positiveText, kPreset.toStdString()); // the rest of the dialog still applies
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings[0].startsWith("GDI+ ist nicht verfügbar (für den Bildvergleich).\nBitte"));
+        QVERIFY2(warnings.size() == 1, qPrintable(QString("%1 warnings instead of 1, boxes shown: %2")
+                                                      .arg(warnings.size())
+                                                      .arg(boxes.join(" | "))));
+        QVERIFY2(warnings[0].startsWith("GDI+ ist nicht verfügbar (für den Bildvergleich).\nBitte"),
+                 qPrintable(QString("the warning reads: %1").arg(warnings[0])));
     }
 };
 
